The directory tests let several faults through. Creation and removal are judged by their answers and by a few chosen paths, so damage elsewhere in the scratch folder goes unseen, and a removal on an empty path is not checked afterwards. A test file that cannot be written goes unreported. Please have these tests confirm what is really left on disk, and make failed test files show up. Please also cover single-level creation and removal, hidden entries, dangling links, file-only walks over links, and a folder beside a file whose name begins the same. Updates depend on these walks.

These tests exercise creation, walking and removal on the real file system, and the walks are checked well: a complete literal list is compared, order included. Creation and removal are checked much more thinly. They are mostly judged by a boolean answer or by PathPlatform::exist on one or two paths. That shows whether those paths are right and says nothing about the rest of the scratch folder.

The clearest gap is the last part of LinksAreNeverFollowed. It makes alias, a link to outside, calls removeRecursive on alias, then checks that alias is gone and that outside/keep/precious.txt still exists. Suppose removal entered the link for one level only: it would unlink outside/file.txt, fail to rmdir outside/keep because that folder is not empty, and then unlink alias. Both present checks would pass although a file outside the tree is lost. A comparison of everything on disk lacks outside/file.txt in that situation and fails.

The empty path has a similar hole. The call to removeRecursive carries a comment saying that it must not reach for "/", but it is the last statement there and nothing follows it. If it did reach for the root, the test would most likely still pass while deleting whatever the user may delete. The scratch folder lies below that root, so a witness file in it gives the comment a real check. I place the file just before the call and expect it to be the only entry afterwards.

So I want one helper that lists everything below the scratch folder. The obvious candidate is the fixture's own walkRecursive, called on the scratch path. I decide against it, because removal probably relies on the same walk. An entry that the walk overlooks would then be overlooked by the check as well. The standard library's recursive_directory_iterator is independent of the code under test and does not enter linked folders by default.

That iterator promises no order, so the helper, onDisk, returns a std::set of relative names. Sorting does no harm here, because creation and removal have no order worth pinning. The lists from the walks stay vectors and stay unsorted. The comment at the top of the file says that nothing is sorted before comparing, which would become too broad, so I narrow it to the lists of a walk.

The listing should also tell a folder from a file, otherwise creation could leave the wrong kind of entry unnoticed. I append a slash to folders. The type has to come from symlink_status, because directory_entry::is_directory follows links and would mark a link to a folder as a folder. With symlink_status, a linked folder is listed without the slash, which agrees with how PathPlatform treats links.

Checks on a layout are only as good as the layout. At present writeText streams into a temporary and ignores the outcome, as its own comment admits. If a hidden file could not be written, a removal test would pass without ever having met one. I name the stream, close it explicitly and expect good() afterwards. The explicit close matters because buffered text may only reach the disk at that point, and close sets the fail bit when the flush fails. I use EXPECT rather than ASSERT, since an ASSERT in a helper would leave only the helper and not the test.

For the walk there is one case that the name order alone does not settle. Take a folder tree/note holding z.txt, next to a file tree/note.txt. A depth-first walk in name order gives tree/note, tree/note/z.txt, tree/note.txt. An implementation that gathered all paths and sorted them as strings would give tree/note, tree/note.txt, tree/note/z.txt, because '.' has code 46 and '/' has code 47. A test with these names tells the two apart. The declaration of walkRecursive promises depth first, with a folder before its contents, and the single-level walk promises name order, so the first list is the one to expect.

I put a .hidden file into the same tree. The listing is documented to leave out only "." and "..", so the hidden file must be reported, and it comes first because '.' sorts before 'n'. I check the walk with and without folders. The second result is the first one minus tree/note, which also shows that leaving a folder out does not leave out its contents.

Links deserve the same pair of walks. The present check on the tree with links passes true for include_directories only, while the updater's distribution content code passes false. With false, tree/dirlink must still be reported, because a link counts as an entry like a file even when it points to a folder. The expected list is tree/dirlink, tree/nowhere, tree/sub/filelink, tree/sub/own.txt, and only tree/sub itself drops out.

The entry tree/nowhere is a link whose target does not exist. It is an easy one to lose: any code that asks about the target instead of the link would take it for missing, skip it, and then fail to rmdir the tree. It goes into the existing layout, so the existing list gains one name between tree/dirlink and tree/sub. The comment about removal speaks of both links, and with three of them it has to say every link.

create() and remove() on one level also need a test of their own. Creating a/b while a is missing must answer false and leave the scratch folder empty. Once both exist, removing a must answer false and leave a/ and a/b/ in place, and removing b and then a must succeed. I leave out remove() on a missing folder, because the declaration only speaks of a folder that is empty and I would rather not pin an answer that I only infer.

Recursive removal gets a plain case without links. The tree holds a hidden file, a nested file and a blank folder, and beside it lie tree.txt and tree2, whose names begin with the name of the tree. Removing tree/sub first must leave tree/ and tree/.hidden, so removal stays below the folder it was given. Removing tree must then leave just the neighbours, and removing it a second time must change nothing. For the failed createRecursive on file/sub, the listing should show file without a slash beside the three levels of x, so the refused call has neither replaced the file nor created anything else.

Every existing check stays, including the exist calls that the full listing partly repeats, because they exercise PathPlatform and name the broken path directly when they fail. All the new expectations follow from the declarations of Directory and DirectoryPlatform, so I expect no change in the program itself. If one of them fails, the layout check in writeText helps to tell a bad environment from a real fault.

@@ -3,7 +3,8 @@
  * scratch_, calls creation, walks or removal, and compares the outcome with literal lists of paths
  * or with PathPlatform's view of the disk. The fixture's helpers turn full paths into
  * scratch-relative ones, so the expected lists do not depend on where the scratch folder lies.
- * Order matters in those lists: nothing is sorted before comparing.
+ * Order matters in the lists of a walk: nothing is sorted before comparing. What creation and
+ * removal leave on disk is compared as a set, listed without any help from Directory.
  */
 #include "native/directory.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,12 @@
 
 void writeText(const std::string& path, const std::string& text)
 {
-    // The stream is a temporary, so the text is flushed and the file closed by the end of this
-    // statement. A failed write goes unreported here.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closed explicitly, since the text may reach the disk only now. A failure in any of the
+    // three steps leaves the stream failed.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
 }
 
 class DirectoryTest : public ::testing::Test
@@ -55,6 +61,23 @@
         return relative(seen);
     }
 
+    // Everything below the scratch folder, relative to it; the name of a folder ends in "/". The
+    // standard library does the listing, so an entry that Directory overlooks still shows here.
+    std::set<std::string> onDisk() const
+    {
+        std::set<std::string> result;
+        // The iterator does not enter linked folders by default.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path()))
+        {
+            std::string name = entry.path().lexically_relative(scratch_.path()).string();
+            // symlink_status() looks at the link itself, so a link to a folder gets no "/".
+            if (std::filesystem::is_directory(entry.symlink_status()))
+                name += '/';
+            result.insert(name);
+        }
+        return result;
+    }
+
     // GoogleTest builds a new fixture for each test, which lets several tests use the same names,
     // such as "tree".
     base::test::ScratchDir scratch_;
@@ -72,7 +95,10 @@
     directory.walk([&](const Path&) { ++calls; });
     directory.walkRecursive(true, [&](const Path&) { ++calls; });
     EXPECT_EQ(calls, 0);
-    directory.removeRecursive(); // must not reach for "/"
+    // Must not reach for "/": the scratch folder lies below it, so the witness would go too.
+    writeText(scratch_.file("witness"), "");
+    directory.removeRecursive();
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"witness"}));
 }
 
 TEST_F(DirectoryTest, WalksInNameOrder)
@@ -108,6 +134,40 @@
         walkRecursive(scratch_.file("tree"), true),
         (std::vector<std::string>{"tree/a.txt", "tree/b.txt", "tree/blank", "tree/sub",
                                   "tree/sub/c.txt", "tree/sub/deeper", "tree/sub/deeper/d.txt"}));
+}
+
+TEST_F(DirectoryTest, WalkKeepsContentsNextToTheirFolder)
+{
+    ASSERT_TRUE(Directory(scratch_.file("tree/note")).createRecursive());
+    writeText(scratch_.file("tree/note.txt"), "n");
+    writeText(scratch_.file("tree/note/z.txt"), "z");
+    writeText(scratch_.file("tree/.hidden"), "h");
+
+    // '.' sorts before '/', so whole paths in sorted order would put "tree/note.txt" before
+    // "tree/note/z.txt". A depth-first walk finishes the folder first.
+    EXPECT_EQ(walkRecursive(scratch_.file("tree"), true),
+              (std::vector<std::string>{"tree/.hidden", "tree/note", "tree/note/z.txt",
+                                        "tree/note.txt"}));
+    EXPECT_EQ(walkRecursive(scratch_.file("tree"), false),
+              (std::vector<std::string>{"tree/.hidden", "tree/note/z.txt", "tree/note.txt"}));
+}
+
+TEST_F(DirectoryTest, CreateAndRemoveOneLevel)
+{
+    Directory outer(scratch_.file("a"));
+    Directory inner(scratch_.file("a/b"));
+    // The folder above is missing, and create() does not make it.
+    EXPECT_FALSE(inner.create());
+    EXPECT_TRUE(onDisk().empty());
+
+    EXPECT_TRUE(outer.create());
+    EXPECT_TRUE(inner.create());
+    // remove() takes an empty folder only.
+    EXPECT_FALSE(outer.remove());
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"a/", "a/b/"}));
+    EXPECT_TRUE(inner.remove());
+    EXPECT_TRUE(outer.remove());
+    EXPECT_TRUE(onDisk().empty());
 }
 
 TEST_F(DirectoryTest, CreateRecursive)
@@ -123,6 +183,8 @@
     writeText(scratch_.file("file"), "");
     // A regular file cannot hold a folder, so the missing level cannot be made.
     EXPECT_FALSE(Directory(scratch_.file("file/sub")).createRecursive());
+    // The file is still a file, and nothing was made besides the folders asked for.
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"file", "x/", "x/y/", "x/y/z/"}));
     // The root exists.
     EXPECT_TRUE(Directory("/").createRecursive());
 }
@@ -144,25 +206,59 @@
                       scratch_.file("tree/sub/filelink").c_str()),
               0);
 
+    // A dangling link: nothing exists at its target.
+    ASSERT_EQ(symlink(scratch_.file("missing").c_str(), scratch_.file("tree/nowhere").c_str()), 0);
+
     // A link is an entry of its own; the walk does not enter a linked folder.
     EXPECT_FALSE(PathPlatform::isDirectory(scratch_.file("tree/dirlink")));
     // Had the link been entered, "tree/dirlink/precious.txt" would appear after "tree/dirlink".
     EXPECT_EQ(walkRecursive(scratch_.file("tree"), true),
-              (std::vector<std::string>{"tree/dirlink", "tree/sub", "tree/sub/filelink",
+              (std::vector<std::string>{"tree/dirlink", "tree/nowhere", "tree/sub",
+                                        "tree/sub/filelink", "tree/sub/own.txt"}));
+    // A link to a folder counts as a file, so it stays when folders are left out.
+    EXPECT_EQ(walkRecursive(scratch_.file("tree"), false),
+              (std::vector<std::string>{"tree/dirlink", "tree/nowhere", "tree/sub/filelink",
                                         "tree/sub/own.txt"}));
 
-    // The tree can only vanish if both links are unlinked themselves, since rmdir refuses a folder
+    // The tree can only vanish if every link is unlinked itself, since rmdir refuses a folder
     // that still has entries.
     Directory(scratch_.file("tree")).removeRecursive();
     EXPECT_FALSE(PathPlatform::exist(scratch_.file("tree")));
     EXPECT_TRUE(PathPlatform::exist(scratch_.file("outside/keep/precious.txt")));
     EXPECT_TRUE(PathPlatform::exist(scratch_.file("outside/file.txt")));
+    const std::set<std::string> outside{"outside/", "outside/file.txt", "outside/keep/",
+                                        "outside/keep/precious.txt"};
+    EXPECT_EQ(onDisk(), outside);
 
     // A link given as the folder itself: the link goes, the target stays whole.
     ASSERT_EQ(symlink(scratch_.file("outside").c_str(), scratch_.file("alias").c_str()), 0);
     Directory(scratch_.file("alias")).removeRecursive();
     EXPECT_FALSE(PathPlatform::exist(scratch_.file("alias")));
+    EXPECT_EQ(onDisk(), outside);
     EXPECT_TRUE(PathPlatform::exist(scratch_.file("outside/keep/precious.txt")));
+}
+
+TEST_F(DirectoryTest, RemoveRecursiveTakesOnlyItsFolder)
+{
+    ASSERT_TRUE(Directory(scratch_.file("tree/sub/blank")).createRecursive());
+    writeText(scratch_.file("tree/.hidden"), "h");
+    writeText(scratch_.file("tree/sub/a.txt"), "a");
+    // Neighbours whose names begin with the name of the tree.
+    ASSERT_TRUE(Directory(scratch_.file("tree2")).create());
+    writeText(scratch_.file("tree2/b.txt"), "b");
+    writeText(scratch_.file("tree.txt"), "t");
+
+    // The folder above the removed one stays, with its other entries.
+    Directory(scratch_.file("tree/sub")).removeRecursive();
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"tree.txt", "tree/", "tree/.hidden", "tree2/",
+                                               "tree2/b.txt"}));
+
+    const std::set<std::string> neighbours{"tree.txt", "tree2/", "tree2/b.txt"};
+    Directory(scratch_.file("tree")).removeRecursive();
+    EXPECT_EQ(onDisk(), neighbours);
+    // Missing by now: nothing to do.
+    Directory(scratch_.file("tree")).removeRecursive();
+    EXPECT_EQ(onDisk(), neighbours);
 }
 
 } // namespace
